The markup list benchmarks fill, paint, resize and scroll a list of 100,000 lines and no other length. The results therefore cannot show how a cost grows: whether a paint really stays independent of the list's length, or whether filling and remeasuring grow in step with it. Please run each benchmark at a shorter length as well as at 100,000 lines, with the length readable in the result name. Filling should also report a rate per line, and scrolling the average number of items drawn per step. The work done at 100,000 lines should stay as it is.

The list length is a compile-time constant here. `kLines` is 100000, `Fill` loops up to it, and `BM_Scroll` uses it for its modulo. The four registrations set a unit and an iteration count and pass no argument, so every run reports on one length only.

That leaves the most useful question about this control unanswered. The list keeps its item heights and measures them again only when its width changes, so painting should touch the visible items alone. A first paint or a scroll step should then cost about the same for a short list as for a long one, while filling and resizing should grow with the line count. A single timing at 100,000 lines can be neither confirmed nor refuted on that point, because there is nothing to set it against.

The library already has the right tool, which is an argument per registration read through `state.range(0)`. I register each benchmark with two lengths, 10,000 and 100,000, and pass the length to `Fill`. A small helper, `LineCount`, converts the 64-bit argument to the `int` that `Fill` and `LogLine` work with, so the cast stands in one place. The alternative of making `kLines` configurable, through a macro or an environment variable, would still give one length per run and would leave the comparison to whoever collects the output.

I considered 1,000 lines for the short list, because the wider gap would make growth more obvious. It does not suit `BM_Scroll`, though. That benchmark moves 997 rows per step, and modulo 1,000 this gives 997, 994, 991 and so on, which is a slow crawl backwards from the end of the list instead of a series of long jumps. Most of those steps would repaint nearly the same page, so the timing would describe a different access pattern. At 10,000 lines the steps remain long jumps, and a factor of ten between the lengths is enough to tell constant from linear cost.

The scroll rows work out as follows. Today the tenth step reaches row 9970, the eleventh reaches 10967 and the fiftieth reaches 49850. With 100,000 lines all three stay the same, since the modulo still never takes effect within 50 steps. With 10,000 lines the tenth step also reaches 9970, but the eleventh wraps to 967 and the fiftieth lands on 9850. Every one of these rows exists in its list. The comment above the step describes only the long list, so it has to cover both cases.

For the modulo I take `window.list->GetCount()` once after the fill instead of the benchmark argument. It is the number of rows that can actually be scrolled to, which is the guarantee the old comment on `kLines` was about, and it is already a `size_t` like `row`, so no signed value enters the arithmetic. A length of zero would make the modulo invalid, but both registered lengths are positive and I see no reason to guard against a registration nobody would write.

Two lengths also call for figures that can be compared directly. For `BM_AddLines` I report the processed items as iterations times length: 20,000 for the short list and 200,000 for the long one over the two iterations. The library turns that into items per second. If adding a line costs the same regardless of how many are already there, the two rates should come out close to each other, and a clearly lower rate on the long list would point to growth beyond linear.

That rate has a limit worth knowing. Window creation and destruction lie inside the timed loop, as the comment there already says, so they are a fixed cost that weighs more on the shorter fill. The short rate will therefore probably look a little worse than the pure cost of adding. I leave the window where it is, because moving it out of the timing would make the 100,000-line figure incomparable with earlier results.

`BM_Scroll` reports no draw count at present, yet its times can be compared across lengths only if the same amount of drawing happens. I zero `drawn` after the initial paint and report `items_drawn` as an average over the iterations. An average fits better than a sum, because the reader wants to know how many items one step draws, and a sum would shift whenever the iteration count is changed. The count includes whatever the list draws during a step, whether from `Paint` or from `ScrollToRow` itself. Small differences between the lengths are to be expected, since the visited rows differ and wrapped red lines are taller than plain ones.

`BM_FirstPaint` and `BM_Resize` need only the new argument to `Fill`. In `BM_FirstPaint` the fill happens while the timer is paused, so the shorter list changes nothing about what is timed there. In `BM_Resize` the fill comes before the loop, and the width still starts at 780. Resizing should be the clearest linear case of the four, because a width change makes the list measure every line again.

The visible consequence is in the names. Once a benchmark has arguments the library adds them to its name, and with `ArgName("lines")` the scroll run at full length reads `BM_Scroll/lines:100000/iterations:50`. A filter on `BM_Scroll` still matches, but a script that compares exact names against stored results would have to be adapted. I prefer the labelled form to a bare number, since the name already carries an iteration count and two unlabelled figures are easy to confuse. The iteration counts and the unit stay as registered, so the total run grows only by the shorter cases.

There is no unit test to write for a benchmark, but a run should show a few things. Eight results should appear, two per benchmark, each with its length in the name. The fill should carry an items-per-second figure, and the scroll an `items_drawn` value that is close to one page of items at both lengths. If that value followed the list's length instead, painting would no longer be limited to the visible items, which is exactly what the second length is there to reveal.

@@ -1,5 +1,6 @@
-// A log list of 100,000 lines as an output dialog fills it: adding, the
-// first paint, resizing (every line measured again) and scrolling.
+// A log list as an output dialog fills it, at 10,000 and at 100,000 lines:
+// adding, the first paint, resizing (every line measured again) and
+// scrolling. The two lengths show which costs grow with the list.
 #include "ui/MarkupListCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Both the fill loop and the wrap in BM_Scroll use this count, so the rows that are scrolled to
-// exist.
-constexpr int kLines = 100000;
+// The list lengths that every benchmark runs with. Painting should cost the same at both, adding
+// and resizing about ten times as much at the longer one. The short list is still many times
+// longer than the step of BM_Scroll, so that scrolling jumps far in both.
+constexpr int kShortList = 10000;
+constexpr int kLongList = 100000;
+
+// The list length of this run: the argument the benchmark is registered with.
+int LineCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 std::wstring LogLine(int i)
 {
@@ -70,9 +79,9 @@
         frame->Destroy();
         Pump();
     }
-    void Fill()
+    void Fill(int lines)
     {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             list->AddMarkupString(LogLine(i));
     }
     void Paint()
@@ -92,9 +101,11 @@
         // Window creation and destruction lie inside the timed loop, so they are part of the
         // result.
         ListWindow window;
-        window.Fill();
+        window.Fill(LineCount(state));
         benchmark::DoNotOptimize(window.list->GetCount());
     }
+    // Reported as lines per second, which can be compared between the lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FirstPaint(benchmark::State& state)
@@ -103,7 +114,7 @@
         state.PauseTiming();
         // On the heap, so that reset() can tear the window down while the timer is paused.
         auto window = std::make_unique<ListWindow>();
-        window->Fill();
+        window->Fill(LineCount(state));
         Pump();
         // Showing and pumping may have drawn items already; from here the count belongs to the
         // timed paint alone.
@@ -120,7 +131,7 @@
 void BM_Resize(benchmark::State& state)
 {
     ListWindow window;
-    window.Fill();
+    window.Fill(LineCount(state));
     window.Paint();
     int width = 780;
     for (auto _ : state) {
@@ -136,21 +147,48 @@
 void BM_Scroll(benchmark::State& state)
 {
     ListWindow window;
-    window.Fill();
+    window.Fill(LineCount(state));
     window.Paint();
+    // Only what the scroll steps draw is counted, not the paint above.
+    window.list->drawn = 0;
+    // The wrap uses the list's own count, so the rows that are scrolled to exist.
+    const size_t rows = window.list->GetCount();
     size_t row = 0;
     for (auto _ : state) {
-        // Steps 997 rows ahead: 997, 1994 and so on up to 49850 after the 50 registered
-        // iterations.
-        row = (row + 997) % kLines;
+        // Steps 997 rows ahead: 997, 1994 and so on. In the long list the 50 registered
+        // iterations end at 49850 without a wrap; the short one wraps after 9970 to 967.
+        row = (row + 997) % rows;
         window.list->ScrollToRow(row);
         window.Paint();
     }
+    // The average of one step, which should not depend on the list's length.
+    state.counters["items_drawn"] =
+        benchmark::Counter(window.list->drawn, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_AddLines)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AddLines)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FirstPaint)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Resize)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(BM_Scroll)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
